The bus pattern test only looks at what the decoder prints, so a pattern that also overwrote a lane it was not given would still pass. Have every row also check that lanes its edits do not name keep their base waveform samples, because users combine several signals in one waveform.

For each row on each base, the loop writes the final waveform to lanes.raw and compares `decode` with `row.expected`. That comparison is the only check on the finished waveform. A protocol decoder reports only on the lanes assigned to it, so damage on any other lane is invisible. The two bases, one with every lane at 0 and one with every lane at 1, are already well suited to exposing such damage, because a stray write of either level differs from one of them.

I add `expectOtherLanesKept`, which loads the base and the last output and compares each lane that the row does not name, over the whole sample count. It reads the named lanes from `row.edits`, through the options that take a channel number. A separate list of lanes in `Row` would state the same numbers twice and could drift from the arguments. Comparing against the base file, rather than a constant level, keeps the check correct for any base. The document describes a bus pattern as editing every channel the protocol drives, so the remaining channels should come through unchanged.

Take a UART edit with `--channel 2` and the byte 48, run on ones.lyr. If the tool also cleared CH3, the decoder would still print 48 and the present check would pass. With the new check, `named` is 4, CH3 is compared with its all-1 base lane, and the test fails with "CH3 changed". If only CH2 is written, both checks pass. An edit with `--clk 0 --mosi 1 --cs 3` gives `named` the value 11, so CH2 and CH4 to CH7 are compared.

For a row with several edits, the mask collects the lanes of all of them, since the comparison runs from the base to the last output. Options are matched as whole strings, so `--cs-active` is not mistaken for `--cs`. The sample counts are asserted equal before any lane is read. The helper uses `std::equal`, so the file needs the `<algorithm>` header, and the opening comment should state the added requirement.

@@ -1,9 +1,11 @@
 // Bus patterns made by `lyrtool edit` and read by a receiver we did not
 // write: sigrok's protocol decoders, over the lanes as raw logic (one byte a
 // sample, bit k = CHk). Every row runs on a fresh waveform (lanes 0) and on
-// lanes that are all 1, so a pattern must bring its own idle lines.
+// lanes that are all 1, so a pattern must bring its own idle lines; the lanes
+// it is not given must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,23 @@
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(bytes[i] | (doc->digital(k)[i] << k));
         std::ofstream(path(raw), std::ios::binary) << bytes;
+    }
+
+    // The lanes that no edit of the row names hold what they held in `base`.
+    void expectOtherLanesKept(const std::string& base, const std::string& lyr, const Row& row) {
+        unsigned named = 0;  // bit k = CHk
+        for (const auto& args : row.edits)
+            for (std::size_t i = 0; i + 1 < args.size(); ++i)
+                for (const char* option : {"--channel", "--clk", "--mosi", "--cs", "--scl", "--sda"})
+                    if (args[i] == option) named |= 1u << std::stoi(args[i + 1]);
+        const auto before = load(base);
+        const auto after = load(lyr);
+        ASSERT_EQ(after->sampleCount(), before->sampleCount());
+        for (int k = 0; k < 8; ++k) {
+            if (named >> k & 1u) continue;
+            const auto* lane = before->digital(k);
+            EXPECT_TRUE(std::equal(lane, lane + before->sampleCount(), after->digital(k))) << "CH" << k << " changed";
+        }
     }
 
     // What the decoder printed, one annotation a line without the decoder's
@@ -137,6 +156,7 @@
             }
             writeRaw(in, "lanes.raw");
             EXPECT_EQ(decode("lanes.raw", row), row.expected);
+            expectOtherLanesKept(base, in, row);
         }
     }
 }
